When a club's reply to a credit request is processed on or after the deadline day, the asking manager gets no message, whether the reply was yes or no. He should learn of the refusal, or that the acceptance came too late. A late acceptance must still move no money.

The RICHTER_KREDIT case calls kredit only while heute < a.frist, and it has no other branch. A reply that is processed on the deadline day or later is therefore dropped without a word. The club that asked for the money hears about a refusal, a paid credit, an uncovered account and, through the line that reports a request as "nicht beantwortet", an unanswered question. The late reply is the one outcome that stays silent. It probably needs no unusual timing: a manager who answers on the last valid day after the judge has already run has his reply processed on the next day, which is the deadline day.

The cause is that the deadline guards the whole call, although it only matters for the payment. I pass heute into kredit and check the deadline there, after the refusal and before Bank_Vertrag_Abschliessen. A refusal means the same on any day, so it keeps its existing text. A late acceptance gets a text of its own. I could reuse the "nicht beantwortet" message in an else branch, but that would be false, because the other club did answer.

Take a frist of 140. With heute 139 and antwort 1, the contract is attempted under both the present and the new code. With heute 140 and antwort 1, the present code does nothing; the new code tells the asking club that the acceptance came too late and returns before the bank is called. With heute 140 and antwort 0, the present code is silent as well, while the new code reports the refusal.

The RICHTER_EREIGNIS case keeps its own deadline check, since no second club is waiting for news there. A second message about the same request is unlikely, because answering a question removes it, so it can no longer expire. A test should pin down both answers on the deadline day: exactly one message to a.team each time, and no new contract or change of balance. It should also check that an acceptance one day earlier still pays out. Any existing test that expects no news at all after a late credit reply would have to be checked.

@@ -47,10 +47,17 @@
     if (a.typ == RICHTER_KREDIT) kredit_nachricht(a, "Ihre Anfrage nach einem Kredit von %s wurde nicht beantwortet.");
 }
 
-void kredit(const Richter_Anfrage& a)
+// The asking club hears of every answer: a no holds on any day, a yes moves money only
+// before the deadline day.
+void kredit(const Richter_Anfrage& a, int heute)
 {
     if (a.antwort == 0) {
         kredit_nachricht(a, "Ihre Anfrage nach einem Kredit von %s wurde leider abgelehnt.");
+        return;
+    }
+    if (heute >= a.frist) {
+        kredit_nachricht(a, "%s wollte Ihnen den gewünschten Kredit zur Verfügung stellen, die Zusage kam aber "
+                            "leider zu spät."_cp);
         return;
     }
     if (Bank_Vertrag_Abschliessen(a.anderes_team, a.team, static_cast<float>(a.wert_16), a.wert_24, 0,
@@ -76,7 +83,8 @@
     }
     switch (a.typ) {
     case RICHTER_KREDIT:
-        if (heute < a.frist) kredit(a);
+        // Not dropped when late: kredit looks at the deadline itself and tells the asking club.
+        kredit(a, heute);
         break;
     case RICHTER_EREIGNIS:
         if (heute < a.frist) Ereignis_Antwort(&a);
